`tessavant-bench match` times matches of fresh copies of the photograph only, so the bench cannot show what it costs to match a photograph again when nothing about it has changed, where the program may keep the face and the texture. Add an optional `--rematch K` (1 to 1000) that matches the last record K more times before saving. Report these matches in a `"rematch"` object of the result line: median, least and most stage times, and how many kept the face and the texture. They must not affect the existing times. The usage text should mention the option.

The loop in `RunMatchCommand` builds a new `SourceImage` for every run, fills it with `SetFromBitmap` from the loaded photograph, and calls `MatchCurrent` on it. The comment above the loop gives the reason: no earlier bake of this process should apply. That is right for measuring a full match, but it also means that the command never measures a match of a record that has already been matched. `MatchStats` carries `faceKept` and `textureKept` for exactly that case, and the loop reads neither field. On a fresh record both should always be false.

The kept path matters because it is what a user gets by running "Match Current" twice on the same photograph. Keeping a result is not free either: the program has to establish that the inputs are the same before it can reuse the face or the texture, and that check probably grows with the photograph and the texture side. If the reuse silently stopped working, today's result line would look the same as before. Two counts next to the times make such a regression visible.

I want the rematches to be a separate phase after the R matches, not a switch that changes what `--repeat` does. If `--repeat` reused one record, `"ms"` would cover only kept matches whenever R is above 1, and its median would no longer describe a full match. It would also change the meaning of a figure that people may already compare between builds. With a separate phase, `first` and `later` receive exactly the runs they receive now, and the new runs go into a third `StageSpread` called `rematches`.

Both phases need the same steps: clear `messages`, start the clock, call `MatchCurrent`, stop the clock, handle a runtime failure, and push six stage times. Copying that block would leave two lists of stages to keep in step with `first.stages`, so I move it into `MatchOnce` in the anonymous namespace. It returns 0 or the exit status that `RuntimeFailureStatus` gives, which is 1 or 2, so zero is unambiguous. The error line can use `record.path`, because the loop sets `fresh->path = photo`.

In the loop, `matched` now takes over the fresh record before the match instead of after it. The move assignment destroys the previous record at that point, which is where the explicit `matched.reset()` stands today, so there is still only one matched record alive during a match. The destruction also stays outside the timed section, since the clock starts inside `MatchOnce`. After the loop, `matched` holds the record of the last run, and that is the record the rematches need.

The rematches come before the check for an empty face and before the save. A runtime failure in a rematch therefore ends the command with nothing written, just as a failure in one of the R matches does. `MatchOnce` clears `messages` each time, so a photograph without a face is reported with the text of the last match and not with the same text repeated K times. The cost is that a photograph without a face is matched K more times before the error appears. I accept that, because the R matches already behave the same way.

The total needs care. `onceMs` is the time since `start` minus the sum of all match times, and it is added to every run's `"total"`. Suppose 1000 ms have passed, the R matches took 700 ms together and the rematches took 100 ms. If the sum covered only `first` and `later`, `onceMs` would be 300 ms and every total would carry 100 ms of rematching. Including `rematches` in the sum gives 200 ms, which is the load, the save and the set-up. The loop that appends `"load"`, `"save"` and `"total"` keeps to `first` and `later`, so a rematch run has only its six match stages.

For the command line, `StartPhotoFolderCommand` takes the arguments as a constant vector and knows nothing of this option. I take `--rematch` out of a copy first, using `TakeOption` and `ParseWholeNumber`, and pass the rest on. Running that step through `ParseCommandLine` reports a bad value in the same form as the other faults: the command name, the reason, then the usage, with status 2. Adding a field to `PhotoFolderArguments` would be the alternative, but `merge` has the same form of command line and would then accept an option it does nothing with.

The accepted range is 1 to `kMostRepeats`, the same as for `--repeat`, and leaving the option out means 0 rematches. I reject an explicit 0, because omitting the option already says that. When the option is absent, the loop over `rematch` does not run, `rematches` adds nothing to the sum, and no `"rematch"` member is written, so the result line keeps its present members.

Take `photo.jpg --repeat 3 --rematch 2 --out d` as an example. Today `--rematch` reaches the shared parser, which treats it as an unknown option, and the command returns 2. With the option in place, `first` gets one run, `later` gets two and `rematches` gets two. `"repeat"` at the top level stays 3, and the `"rematch"` object has its own `"repeat"` of 2. If both rematches reuse everything, `"faces_kept"` and `"textures_kept"` are both 2, and the detection, landmark and geometry times are 0, because the pipeline does not run when the face is kept. With `--rematch 0`, the error says that the option takes a whole number from 1 to 1000.

I write the new object after `AddJsonRepeatSpread` and before `WithPeakMemory`, so `"peak_mb"` is still the last member, as the bench promises for its result lines. Inside the object I reuse `AddJsonRepeatSpread`, which gives `"repeat"`, `"ms_min"` and `"ms_max"` the same names and form as at the top level. A script that reads the outer spread can then read the inner one with the same code.

A test should pin down that a run without the option has no `"rematch"` member, and that `--rematch 2` on a photograph with a face reports `"repeat"` 2 with both kept counts at 2. It should also check that `--rematch 0`, `--rematch x` and a trailing `--rematch` each return 2 and print the usage. The exclusion from `"total"` can be checked without fixed timings: in a run with `--repeat 1`, `"total"` should be close to load plus match plus save plus a small set-up time, even when K is large. The documentation of the command in `bench_commands.h` will still need a mention of the option, which I leave for a separate change.

@@ -22,7 +22,43 @@
 // --repeat R: R matches, each of a fresh copy of the photograph (no earlier bake applies). The
 // first also opens the model sessions: "first_ms" gives its stages; "ms", "ms_min" and "ms_max"
 // give the median, least and most of the matches after it (of the first alone when R is 1).
-constexpr const char* kMatchUsage = "usage: tessavant-bench match PHOTO [--side N] [--repeat R] --out DIR\n";
+// --rematch K: afterwards K more matches of the last match's record, unchanged, so that its face
+// and texture may be kept; "rematch" gives their times, which count in none of the others.
+constexpr const char* kMatchUsage =
+    "usage: tessavant-bench match PHOTO [--side N] [--repeat R] [--rematch K] --out DIR\n";
+
+// Removes every "--rematch K" pair from args: true with the last K (a whole number from 1 to
+// kMostRepeats) in rematch, which keeps its value when the option is not given; false with the
+// reason in error.
+bool TakeRematchOption(std::vector<std::string>& args, int& rematch, std::string& error)
+{
+    std::string text;
+    bool found = false;
+    if (!TakeOption(args, "--rematch", text, found, error))
+        return false;
+    return !found || ParseWholeNumber("--rematch", text, 1, kMostRepeats, rematch, error);
+}
+
+// One timed match of record: its stage times become a run of spread, stats tells what it did and
+// messages what it said. Returns 0, or after a runtime failure the command's exit status, with
+// the photograph's error line on out.
+int MatchOnce(SourceImage& record, int side, StageSpread& spread, MatchStats& stats, std::string& messages,
+              std::ostream& out, std::ostream& err)
+{
+    const std::vector<SourceImage*> images{&record};
+    messages.clear();
+    const BenchClock::time_point matchStart = BenchClock::now();
+    stats = MatchCurrent(images, side, err, messages);
+    const double matchMs = MillisecondsSince(matchStart);
+    if (stats.runtimeFailure) {
+        const int status = RuntimeFailureStatus(kMatchCommand, stats.modelFailure, err);
+        out << PhotoErrorLine(record.path, stats.failure) << "\n";
+        return status;
+    }
+    spread.runs.push_back({stats.pipeline.modelsMs, stats.pipeline.detectionMs, stats.pipeline.landmarksMs,
+                           stats.pipeline.geometryMs, stats.bakeMs, matchMs});
+    return 0;
+}
 
 }  // namespace
 
@@ -31,7 +67,11 @@
     const BenchClock::time_point start = BenchClock::now();
     PhotoFolderArguments a;
     std::filesystem::path outDir;
-    if (!StartPhotoFolderCommand(kMatchCommand, kMatchUsage, args, 1, "one photograph only", a, outDir, err))
+    std::vector<std::string> rest = args;
+    int rematch = 0;
+    const auto takeRematch = [&](std::string& why) { return TakeRematchOption(rest, rematch, why); };
+    if (!ParseCommandLine(kMatchCommand, kMatchUsage, takeRematch, err) ||
+        !StartPhotoFolderCommand(kMatchCommand, kMatchUsage, rest, 1, "one photograph only", a, outDir, err))
         return 2;
     namespace fs = std::filesystem;
     const std::string& photo = a.photos[0];
@@ -44,12 +84,13 @@
     }
     const double loadMs = MillisecondsSince(start);
 
-    // Every match works on a fresh record holding a copy of the photograph, as a photograph
-    // added anew would: no earlier bake of this process applies to it. The first match also
+    // Each of the R matches works on a fresh record holding a copy of the photograph, as a
+    // photograph added anew would: no earlier bake of this process applies to it. The first also
     // opens the model sessions; the later ones find them open, as a user's later matches do.
-    StageSpread first, later;
+    StageSpread first, later, rematches;
     first.stages = {"models", "detection", "landmarks", "geometry", "bake", "match"};
     later.stages = first.stages;
+    rematches.stages = first.stages;
     std::unique_ptr<SourceImage> matched;
     std::string messages;
     for (int run = 0; run < a.repeat; ++run) {
@@ -60,21 +101,23 @@
             out << PhotoErrorLine(photo, "the photograph could not be copied") << "\n";
             return 1;
         }
-        matched.reset();  // one photograph's record at a time
-        const std::vector<SourceImage*> images{fresh.get()};
-        messages.clear();
-        const BenchClock::time_point matchStart = BenchClock::now();
-        const MatchStats stats = MatchCurrent(images, a.side, err, messages);
-        const double matchMs = MillisecondsSince(matchStart);
-        matched = std::move(fresh);
-        if (stats.runtimeFailure) {
-            const int status = RuntimeFailureStatus(kMatchCommand, stats.modelFailure, err);
-            out << PhotoErrorLine(photo, stats.failure) << "\n";
+        matched = std::move(fresh);  // releases the record before it: one matched record at a time
+        MatchStats stats;
+        const int status = MatchOnce(*matched, a.side, run == 0 ? first : later, stats, messages, out, err);
+        if (status != 0)
             return status;
-        }
-        (run == 0 ? first : later)
-            .runs.push_back({stats.pipeline.modelsMs, stats.pipeline.detectionMs, stats.pipeline.landmarksMs,
-                             stats.pipeline.geometryMs, stats.bakeMs, matchMs});
+    }
+    // The last record matched again as it is, as when a user repeats "Match Current": the match
+    // may keep the face and the texture it finds there.
+    int facesKept = 0;
+    int texturesKept = 0;
+    for (int run = 0; run < rematch; ++run) {
+        MatchStats stats;
+        const int status = MatchOnce(*matched, a.side, rematches, stats, messages, out, err);
+        if (status != 0)
+            return status;
+        facesKept += stats.faceKept ? 1 : 0;
+        texturesKept += stats.textureKept ? 1 : 0;
     }
     // "ms" holds the matches after the first when there are any, else the first one.
     StageSpread& spread = later.runs.empty() ? first : later;
@@ -98,7 +141,7 @@
     // The time outside the matches (load, save, set-up), counted once in every run's total.
     const double matchesMs = [&] {
         double sum = 0;
-        for (const StageSpread* matches : {&first, &later}) {
+        for (const StageSpread* matches : {&first, &later, &rematches}) {
             for (const std::vector<double>& run : matches->runs)
                 sum += run.back();
         }
@@ -124,6 +167,14 @@
                               .Int("triangles", static_cast<long long>(face.PolygonCount()))
                               .Int("hidden", hidden));
     AddJsonRepeatSpread(line, a.repeat, spread);
+    if (rematch > 0) {
+        JsonObjectWriter again;
+        again.Times("ms", rematches.Times(&StageSpread::Median))
+            .Int("faces_kept", facesKept)
+            .Int("textures_kept", texturesKept);
+        AddJsonRepeatSpread(again, rematch, rematches);
+        line.Object("rematch", again);
+    }
     out << WithPeakMemory(line) << "\n" << std::flush;
     return 0;
 }
